The COM page cases test the board's reset sequence through OK only. I also want cases for Apply, for Cancel, and for a sequence edited along with other settings on the page. They should show that an applied sequence survives a later Cancel. A refused sequence must hold back a device chosen with it until it is mended, under OK and Apply alike. A malformed stored sequence is refused once altered, and changing the COM number keeps what is typed. Please also cover the longest permitted wait and a line value of 2. A half-saved sheet could leave a board that does not reset.

The comment at the top says that the file covers what OK, Apply and Cancel leave in Customize.ini, but it ties that to the device of a COM number. For the reset sequence it promises what is saved, what is refused and why. The declared slots match that: one reset case is about saving a sequence only when it can be read, the other about leaving a malformed one alone. Neither name speaks of Apply, of Cancel, or of a device changed at the same time.

That gap matters because the sequence shares a page, and therefore a save, with the COM number and the device mapping. The settings sheet's contract is that the shown pages are saved all or none, and a page that refuses keeps the sheet open. If the page wrote the device first and then complained about the sequence, the user would get a new device paired with an old reset. The refusal lines end by comparing the file with `before`, which is the right check, but I want it made with a device change pending as well.

The Cancel case has the same hole on a smaller scale. Just before it clicks Cancel, it switches to another COM number and picks the default device, and it then expects the file to equal `before`. If the page wrote the sequence as soon as it was typed, this case would not notice. Typing `DTR=0,RTS=1` before the click closes that hole, and the existing comparison needs no change.

Most of the new cases press a button and then need to know whether a message box came up. The `Autopilot` in the test support answers boxes in order and counts those that nothing was left to answer. I put two small helpers on `Sheet`, next to `TypeReset`. `PressAndAnswer` expects exactly one box and records it, and `PressQuietly` expects none. Each creates its own `Autopilot`, so a test can be refused first and then save quietly without sharing a queue of steps.

I considered adding a button column to the existing data-driven reset case, so that every row runs under both OK and Apply. That would touch every row and complicate the visibility check, since a successful Apply leaves the sheet open while a successful OK closes it. Most rows there concern how text is parsed, which should not depend on the button. A separate case with the two buttons as rows covers the path that matters and leaves the table easy to read.

For the parser table I want two values at the edges. The present rows include `RTS=1,WAIT=10001`, which is refused, but nothing in the rows beside it shows that 10000 is accepted. The documented range is 0 to `kMaxResetWaitMs`, which is 10000, so `RTS=1,WAIT=10000,RTS=0` has to be stored as typed. With the two rows together, a comparison that is off by one fails on one side or the other.

The second new row is `DTR=2,RTS=1`. The refused rows at present have an unknown line name, a wait that is too long, and a sequence that drives no line. None of them has a known line with a value that is neither 0 nor 1. The documented form allows only 0 or 1 for DTR and RTS, so this text must be refused, and the expected message still comes from `ParseResetSequence` itself instead of a string copied into the test.

After a refusal the present lines check the warning, the current tab and the file. They do not check that the user can carry on. I add that the edit still holds exactly what was typed, and that Apply is still enabled. For `DTR=0,CTS=1` this means that the text with `CTS` stays there to be corrected. If the page put the old sequence back, the user would lose the typing and have no view of the item that the warning names.

For a successful Apply, I type ` dtr=0 , Rts=1,wait = 100 ,RTS=0 ` over a stored `RTS=1,WAIT=50,RTS=0`. The file and the edit should then both hold `DTR=0,RTS=1,WAIT=100,RTS=0`, the sheet should stay visible, and Apply should be disabled. Then I type `RTS=1`, see Apply enabled again, and cancel. The file must still hold the applied form: Cancel drops what came after Apply, and it does not take Apply back.

The combined case picks the adapter entry for COM3 and types `DTR=0,CTS=1`. Under either button there should be one warning, the sheet should stay open, and the file should be byte for byte what it was. I then type `DTR=0,RTS=1` and press the same button again. Now COM3 must open `kById`, and the stored sequence must be `DTR=0,RTS=1`. I do not pick the device a second time, so this also proves that the refusal did not forget the choice.

A malformed sequence already in the file needs care, because the page tolerates it only while it is unchanged. From a stored `DTR=2, RTS=1`, typing `DTR=2,RTS=0` is a change that cannot be read, so it must be refused. Typing the stored text back makes it unchanged again, so Apply must go through without a box and leave the file alone. Typing `DTR=0, RTS=1` mends it, and OK stores `DTR=0,RTS=1`. A page that remembered only that the edit had been touched would fail in the middle step.

The last case concerns scope. A device belongs to a COM number, while the sequence belongs to the board, and both are shown on the same page. Choosing another number reloads the device box, and it would be an easy mistake to reload the sequence with it. I therefore switch numbers before and after typing `DTR=1,RTS=0`, check the edit each time, and press OK. The file should differ from the starting one only in the sequence and in `Com=3` instead of `Com=2`.

I compare the whole file through `CustomizeWithReset` wherever I can, because a write to one section could also damage another. In the combined case the saved file gains a mapping for COM3, and its exact place within `[Ports]` is not what I am testing. There I read the two settings back with `ComPortDevicePath` and `ReadResetSequenceSetting`, which is what the program itself relies on.

I expect all of this to pass with the page as it stands, since each expectation follows from the documented rules for the sheet, the page and the parser. The one point that I infer is that Apply stays enabled after a refusal; the sheet probably disables it only once the pages are saved, and running the suite will confirm that. The opening comment should also say what the reset cases now cover, so I extend its last sentence to name OK, Apply, Cancel and the effect of a refusal.

@@ -1,7 +1,8 @@
 // The COM page on Linux: choosing the device of a COM number from the serial
 // devices found or by typing a path, what OK, Apply and Cancel leave in
 // Customize.ini, and how a mapped device that is not there is shown; the
-// board's reset sequence: what is saved, what is refused, and why.
+// board's reset sequence: what OK and Apply save, what Cancel drops, what is
+// refused and why, and that a refusal holds back the rest of the page.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -65,6 +66,20 @@
         reset().selectAll();
         QTest::keyClick(&reset(), Qt::Key_Delete);
         QTest::keyClicks(&reset(), text);
+    }
+    // Presses `which` and answers the box it is to raise; false when none came
+    // up, or more than one.
+    bool PressAndAnswer(QDialogButtonBox::StandardButton which, QList<SeenBox>& seen) {
+        Autopilot pilot;
+        pilot.Then(AnswerBox(QMessageBox::Ok, &seen));
+        button(which)->click();
+        return pilot.Done() && pilot.unexpected == 0;
+    }
+    // Presses `which`; false when a box came up.
+    bool PressQuietly(QDialogButtonBox::StandardButton which) {
+        Autopilot pilot;
+        button(which)->click();
+        return pilot.unexpected == 0;
     }
     CustomSettings settings;
     Silent player;
@@ -87,6 +102,11 @@
     void ResetSequenceIsSavedOnlyWhenItCanBeRead_data();
     void ResetSequenceIsSavedOnlyWhenItCanBeRead();
     void MalformedResetSequenceIsShownAndLeftAlone();
+    void MalformedResetSequenceIsRefusedOnceAltered();
+    void AppliedResetSequenceSurvivesCancel();
+    void RefusedResetSequenceHoldsBackTheDevice_data();
+    void RefusedResetSequenceHoldsBackTheDevice();
+    void ResetSequenceStaysWhenTheComNumberChanges();
 };
 
 void CustomPropComTest::ChosenAdapterIsSavedByItsById() {
@@ -194,6 +214,7 @@
         s.box().setCurrentIndex(1);
         s.page().PortButton(4)->click();
         s.box().setCurrentIndex(0);
+        s.TypeReset("DTR=0,RTS=1");
         s.button(QDialogButtonBox::Cancel)->click();
     }
     QCOMPARE(dir.Read("Customize.ini"), before);
@@ -255,7 +276,10 @@
     QTest::newRow("blanks and case") << " dtr=0 , Rts=1,wait = 100 ,RTS=0 " << canonical << false;
     QTest::newRow("emptied") << "" << QByteArray() << false;
     QTest::newRow("blanks only") << "   " << QByteArray() << false;
+    QTest::newRow("longest wait") << "RTS=1,WAIT=10000,RTS=0"
+                                  << QByteArray("RTS=1,WAIT=10000,RTS=0") << false;
     QTest::newRow("unknown line") << "DTR=0,CTS=1" << QByteArray() << true;
+    QTest::newRow("line neither 0 nor 1") << "DTR=2,RTS=1" << QByteArray() << true;
     QTest::newRow("wait too long") << "RTS=1,WAIT=10001" << QByteArray() << true;
     QTest::newRow("drives no line") << "WAIT=100" << QByteArray() << true;
 }
@@ -290,6 +314,9 @@
     QCOMPARE(seen[0].icon, QMessageBox::Warning);
     QVERIFY2(seen[0].text.contains(QString::fromStdString(error)), qPrintable(seen[0].text));
     QCOMPARE(s.main.Tabs()->currentWidget(), &s.page());
+    // What was typed stays, to be mended and saved.
+    QCOMPARE(s.reset().text(), typed);
+    QVERIFY(s.button(QDialogButtonBox::Apply)->isEnabled());
     QCOMPARE(dir.Read("Customize.ini"), before);
 }
 
@@ -308,5 +335,91 @@
     QCOMPARE(dir.Read("Customize.ini"), QByteArray(before).replace("Com=2", "Com=3"));
 }
 
+void CustomPropComTest::MalformedResetSequenceIsRefusedOnceAltered() {
+    ProgramDir dir;
+    const QByteArray before = CustomizeWithReset("DTR=2, RTS=1");
+    dir.Write("Customize.ini", before);
+    Sheet s(dir, 2);
+    s.TypeReset("DTR=2,RTS=0");
+    QList<SeenBox> seen;
+    QVERIFY(s.PressAndAnswer(QDialogButtonBox::Apply, seen));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(dir.Read("Customize.ini"), before);
+
+    // Typed back as the file holds it, it is left alone again.
+    s.TypeReset("DTR=2, RTS=1");
+    QVERIFY(s.PressQuietly(QDialogButtonBox::Apply));
+    QCOMPARE(dir.Read("Customize.ini"), before);
+
+    s.TypeReset("DTR=0, RTS=1");
+    QVERIFY(s.PressQuietly(QDialogButtonBox::Ok));
+    QCOMPARE(dir.Read("Customize.ini"), CustomizeWithReset("DTR=0,RTS=1"));
+}
+
+void CustomPropComTest::AppliedResetSequenceSurvivesCancel() {
+    ProgramDir dir;
+    dir.Write("Customize.ini", CustomizeWithReset("RTS=1,WAIT=50,RTS=0"));
+    const QByteArray applied = CustomizeWithReset("DTR=0,RTS=1,WAIT=100,RTS=0");
+    Sheet s(dir, 2);
+    s.TypeReset(" dtr=0 , Rts=1,wait = 100 ,RTS=0 ");
+    QVERIFY(s.PressQuietly(QDialogButtonBox::Apply));
+    QVERIFY(s.main.isVisible());
+    QVERIFY(!s.button(QDialogButtonBox::Apply)->isEnabled());
+    QCOMPARE(s.reset().text(), QString("DTR=0,RTS=1,WAIT=100,RTS=0"));
+    QCOMPARE(dir.Read("Customize.ini"), applied);
+
+    // Cancel drops what was typed since, not what was applied.
+    s.TypeReset("RTS=1");
+    QVERIFY(s.button(QDialogButtonBox::Apply)->isEnabled());
+    QVERIFY(s.PressQuietly(QDialogButtonBox::Cancel));
+    QCOMPARE(dir.Read("Customize.ini"), applied);
+}
+
+void CustomPropComTest::RefusedResetSequenceHoldsBackTheDevice_data() {
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Apply") << true;
+}
+
+void CustomPropComTest::RefusedResetSequenceHoldsBackTheDevice() {
+    QFETCH(bool, apply);
+    const auto which = apply ? QDialogButtonBox::Apply : QDialogButtonBox::Ok;
+    ProgramDir dir;
+    const QByteArray before = CustomizeWithReset("RTS=1,WAIT=50,RTS=0");
+    dir.Write("Customize.ini", before);
+    Sheet s(dir, 2);
+    s.box().setCurrentIndex(1);
+    s.TypeReset("DTR=0,CTS=1");
+    QList<SeenBox> seen;
+    QVERIFY(s.PressAndAnswer(which, seen));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].icon, QMessageBox::Warning);
+    QVERIFY(s.main.isVisible());
+    QCOMPARE(dir.Read("Customize.ini"), before);
+
+    // Mended, the same button saves both; the device is not chosen again.
+    s.TypeReset("DTR=0,RTS=1");
+    QVERIFY(s.PressQuietly(which));
+    QCOMPARE(s.main.isVisible(), apply);
+    QCOMPARE(ComPortDevicePath(dir.PathStd(), 3), kById);
+    QCOMPARE(ReadResetSequenceSetting(dir.PathStd()), std::string("DTR=0,RTS=1"));
+}
+
+void CustomPropComTest::ResetSequenceStaysWhenTheComNumberChanges() {
+    ProgramDir dir;
+    dir.Write("Customize.ini", CustomizeWithReset("RTS=1,WAIT=50,RTS=0"));
+    Sheet s(dir, 2);
+    // The sequence is the board's, not the COM number's.
+    s.page().PortButton(4)->click();
+    QCOMPARE(s.reset().text(), QString("RTS=1,WAIT=50,RTS=0"));
+    s.TypeReset("DTR=1,RTS=0");
+    s.page().PortButton(3)->click();
+    QCOMPARE(s.reset().text(), QString("DTR=1,RTS=0"));
+    QVERIFY(s.PressQuietly(QDialogButtonBox::Ok));
+    QCOMPARE(dir.Read("Customize.ini"),
+             CustomizeWithReset("DTR=1,RTS=0").replace("Com=2", "Com=3"));
+}
+
 QTEST_MAIN(CustomPropComTest)
 #include "custom_prop_com_test.moc"
